On the desktop, the finished-note and error screens dismiss themselves after a fixed time. Someone who reads slowly, or looks away for a moment, can miss the message and has no way to keep it up longer. Let the environment variable `PILL_OVERLAY_STATUS_SECONDS` set that time in seconds, from 1 to 600, with fractions allowed. It is read when the panel is created. An unset variable, text that is not a number, or a number outside that range must leave today's time in place. The recording prompt's own countdown stays as it is.

`PanelParts` builds the `OverlayWindowController` from an `Environment` whose last initializer is `settings.appearance()`. The `Environment` struct has one more member after the appearance, `countdowns`, which defaults to an empty `OverlayCountdowns`. Because the desktop construction stops at the appearance, the status screens always run with their own defaults, and `StatusDurations::total` is 10 seconds. So the duration is already a parameter of the controller, but the code that assembles the real panel never gives it a value.

The smallest useful step is therefore to supply that value where the desktop panel is put together. I could add the setting to `DesktopSettings`, which already takes the colour scheme and reduced motion from environment variables. However, that class describes what the desktop wishes and follows later changes, and its header would need a new member. A countdown length has no desktop counterpart to follow, so reading it once, while `PanelParts` is constructed, is enough. The name `PILL_OVERLAY_STATUS_SECONDS` keeps the prefix of the two existing overlay variables, so a user who knows those finds it where they expect it.

I separate parsing from applying. `statusSecondsOverride` takes the raw `const char*` and returns an optional, with `nullopt` for an unset or unrecognised value, which is the same contract as the existing override functions. `desktopCountdowns` starts from a default `OverlayCountdowns` and replaces only `status.total` when there is an override. The `prompt` member and `status.interval` keep their defaults, so the recording prompt is unaffected and the countdown still advances in steps of 0.05 seconds. Starting from the defaults also means that I do not repeat the number 10 in this code, where it could drift from the real default.

For the conversion I use `QByteArray::toDouble` rather than `std::strtod`. `strtod` follows the C locale setting, which a toolkit application may change at start-up, so "12.5" could stop at the point under a locale with a decimal comma. The Qt function always uses the C locale and reports through its flag whether the whole text is a number. It also accepts "inf" and "nan", so the flag alone is not sufficient. The range test is written as two positive comparisons, which are both false for a NaN, and infinity fails the upper bound.

The bounds need a decision. Below one second a screen would vanish before anyone could read it, and zero or a negative total makes no sense for a countdown. The upper limit of 600 seconds is generous for reading a message while still letting the screen go away by itself. I treat a number outside the range like any other unrecognised value instead of clamping it: a user who writes 0 in the hope of switching the countdown off would otherwise get a one-second screen, which is the opposite of what they want.

Two inputs show the difference. With the variable set to "25", the present construction ignores it and `status.total` is 10; with the new argument `status.total` is 25 and `status.interval` is still 0.05. With "0", "ten" or "nan", `statusSecondsOverride` returns `nullopt`, and the controller receives the same 10 seconds as today. The bounds themselves are inclusive, so "1" and "600" are both accepted.

The callers of `makeDesktopOverlayPanel` need no change, because its signature stays the same and an unset variable yields the same `OverlayCountdowns` that the controller receives now. The helpers sit in the anonymous namespace, so a test has to go through the factory: set the variable, create the panel, publish a finished note, and check that it is still up after 10 seconds and dismissed after the configured time. It should repeat this with an unusable value and expect the default. The panel uses real timers, so a value only a little above 10, such as "11.5", keeps that test as short as its 10-second check allows. A test must also restore the variable afterwards, since every later panel in the same process reads it again.

@@ -1,8 +1,14 @@
 #include "Overlay/OverlayPanelFactory.h"
+
+#include <QByteArray>
+
+#include <cstdlib>
+#include <optional>
 
 #include "Overlay/DesktopApplication.h"
 #include "Overlay/DesktopSettings.h"
 #include "Overlay/OverlayActions.h"
+#include "Overlay/OverlayContentView.h"
 #include "Overlay/OverlayTicker.h"
 #include "Overlay/OverlayWindowController.h"
 #include "Overlay/PanelScreens.h"
@@ -12,6 +18,33 @@
 
 namespace {
 
+// How long the finished note and the error stay before they dismiss themselves, in seconds; read once, when
+// the panel is made.
+constexpr const char* statusSecondsVariable = "PILL_OVERLAY_STATUS_SECONDS";
+constexpr double minStatusSeconds = 1;
+constexpr double maxStatusSeconds = 600;
+
+// The environment's override; nullopt for an unset or unrecognised value, a number out of range included.
+std::optional<double> statusSecondsOverride(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    bool isNumber = false;
+    // Always with a decimal point, whatever the locale.
+    const double seconds = QByteArray(value).toDouble(&isNumber);
+    // False for "nan" too, which toDouble takes for a number.
+    const bool inRange = seconds >= minStatusSeconds && seconds <= maxStatusSeconds;
+    if (!isNumber || !inRange) return std::nullopt;
+    return seconds;
+}
+
+// The screens' own countdowns, but for what the environment overrides.
+OverlayCountdowns desktopCountdowns() {
+    OverlayCountdowns countdowns = {};
+    if (const auto seconds = statusSecondsOverride(std::getenv(statusSecondsVariable))) {
+        countdowns.status.total = *seconds;
+    }
+    return countdowns;
+}
+
 // Everything the desktop's panel needs, owned together; members are destroyed in reverse order, the
 // controller (and its screens' timers) before the ticker they run on.
 struct PanelParts {
@@ -20,7 +53,8 @@
         : actions(OverlayActions::forBridgeAppState(appState)),
           ticker(mainLoop.clock(), OverlayTicker::Drive::realTimers),
           controller(OverlayWindowController::Environment{*actions, overlayStateStore, layoutStore, mainLoop, ticker,
-                                                          PanelScreens::desktop(), settings.appearance()}) {
+                                                          PanelScreens::desktop(), settings.appearance(),
+                                                          desktopCountdowns()}) {
         QObject::connect(&settings, &DesktopSettings::changed, &settings,
                          [this] { controller.contentView().setAppearance(settings.appearance()); });
     }
